Several tests in LinuxVMLifecycleTest prepare files by hand: a kernel, a shared file, an emulator script, a processor description. They check that the file opens but ignore whether its text was written. When the shared empty-file helper fails, the failure is recorded but the calling test runs on without its file. A test can then report a misleading second failure, or pass for the wrong reason. A fixture file that cannot be written completely should fail the test at the line that asked for it, with the path and the cause, and end that test function there. What the tests check about the VM stays the same.

The tests in this class depend on small files they create themselves, and they create most of them in two ways. Nearly all empty files come from `touch`. Most files with text are written in place with a local `QFile`, a `QVERIFY` on `open`, a call to `write` and sometimes a `close`. Both ways have a hole, and in both cases it is the setup that can go wrong without the test noticing properly.

The hole in `touch` is already admitted by its own comment: `QVERIFY` returns from the helper alone, so the failure is recorded but the calling test continues. The `rewrite` lambda in the saved-machine test has the same problem, because its `QVERIFY` only leaves the lambda. The loop then goes on to compare two keys for a file that was never changed.

The hole in the other places is the ignored result of `write`. `QFile` buffers small writes, so `write` normally accepts the text before anything reaches the disk. Where the disk has no room, the error appears when the buffer is flushed, and `close` returns nothing that could report it. Checking `open` therefore says very little about whether the text is really in the file.

The bad kernel shows why this matters. The test writes "not a kernel", which is 12 bytes. Suppose the file can be created but its content cannot be stored. Today `open` succeeds, the unchecked `write` accepts 12 bytes into the buffer, and `kernel.close()` drops the error. The start then gets an empty `vmlinuz`. It will probably still fail with a `LinuxVMError`, so the test passes without having tried the content it was written for. With the new lines the flush returns false, and the test ends at the line that wanted the kernel.

The saved-machine loop shows the opposite symptom. Take the first round, with `vmlinuz`, and suppose it cannot be opened for appending. Today the lambda records one failure and returns, `before` equals the key taken afterwards, and `QVERIFY2` then fails with the text "vmlinuz". That second message suggests `savedBootKey` ignores the kernel, when in fact the kernel did not change. When the write works, the file goes from 0 bytes to 1 and the keys have to differ, exactly as before.

I want one helper, `writeFile`, that either leaves the whole text in the file or ends the test function. It opens the file, compares the result of `write` with the size of the text, and then asks `flush` as well. Only when all of these succeed does it return. The file is closed when the local `QFile` goes out of scope, and by then the buffer is already empty.

To end the test I use the mechanism the test support already has. `awaitTask` reports a failed wait with `QTest::qFail` and then calls `testguard::abandonFunction`, which throws past the test's own handlers for the code's errors, and QtTest continues with the next row or function. `writeFile` does the same. It does not need to ask `exitFromHere` first, because these files are written directly from the body of a test function and never from a destructor or a `catch (...)`.

The obvious alternative is to make the helpers return `bool` and wrap every call in `QVERIFY`. That works, but only as long as each caller remembers to do it, and `touch` has many callers that would all have to change for no gain in what they say. It would also lose the cause, since `QVERIFY` can only print the expression. With the helper ending the function itself, existing calls such as the one for `rootfs.img` become safe as they stand.

A failure reported from inside a helper normally carries the helper's own line, which is useless when many tests share it. I therefore take a `std::source_location` as the last, defaulted parameter, as `awaitTask` does, and `touch` passes its own on to `writeFile`. The message names the path and `errorString()`, so a missing folder and a full disk can be told apart. The header for `std::source_location` gets its own include, since the file now names the type directly.

The opening mode has to remain a parameter because the saved-machine loop appends while the other places replace. The default is `QIODevice::WriteOnly`, which truncates an existing file. The ruined saved machine spells out `Truncate` today, but `WriteOnly` without reading or appending already implies it, so the result there is the same. Empty text needs a little care: there is nothing to give to `write`, so that step is skipped and `touch` succeeds once the file has been opened and flushed.

The emulator script also relies on being closed before it is started, because Linux refuses to execute a file that is still open for writing. This keeps holding, since the file is closed when `writeFile` returns, and I keep the explanation next to the call. `writeStandInEmulator` could create this script too, but it does not check the flush, so I prefer to use `writeFile` and set the permissions with the static `QFile::setPermissions`, still under `QVERIFY`.

The processor description has a similar ordering need: `kvmAvailability` opens it by path, so nothing may remain in a buffer at that moment. The explicit `info.close()` becomes unnecessary, and its comment has to change along with it. The stand-in device is an empty file, so `touch` fits there and the separate block goes away. The foreign `kvm-failed` note is worth the same care. An empty note would probably also count as coming from another start of the computer, and the last check on it would then pass without testing the identifier.

No expectation about the VM changes. The texts are byte for byte what they are now: "from the host" still has no line break at its end, which the probe in that test relies on, and "not a machine" still replaces the saved state under the same name. All comparisons of results, statuses and messages stay. The checks that disappear are the `QVERIFY` calls on `open`, and the helper performs that check more strictly.

I do not add a test for the failing path, because a helper that fails its test function on purpose cannot be exercised inside a passing one without a separate process. The existing cases cover the successful path well. The key must change after one appended byte, the guest must print the shared text, and the KVM rows must give the reason that belongs to their processor description. A helper that truncated when it should append, or kept text back in a buffer, would probably fail one of them.

@@ -31,6 +31,7 @@
 
 #include <csignal>
 #include <functional>
+#include <source_location>
 #include <vector>
 #include <unistd.h>
 
@@ -43,12 +44,28 @@
     static constexpr qint64 kClockSlackMs = 500;
 
 private:
-    // Leaves an empty file at the path and cuts an existing one to nothing. QVERIFY returns from
-    // this helper alone: a failure is recorded, but the calling test runs on.
-    static void touch(const QString& path)
+    // Writes the text to the path: in place of what a file there holds, or after it with
+    // QIODevice::Append. The file is closed once this returns. A QVERIFY here would return from
+    // the helper alone and let the calling test run on without its file. So a failure is reported
+    // at the caller's line and ends the test function, as a wait past its limit does in awaitTask.
+    static void writeFile(const QString& path, const QByteArray& text,
+                          QIODevice::OpenMode mode = QIODevice::WriteOnly,
+                          std::source_location where = std::source_location::current())
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // write may only fill a buffer, so a full disk can show itself as late as the flush.
+        if (file.open(mode) && (text.isEmpty() || file.write(text) == text.size()) && file.flush())
+            return;
+        const QString problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        QTest::qFail(qPrintable(problem), where.file_name(), int(where.line()));
+        testguard::abandonFunction();
+    }
+
+    // Leaves an empty file at the path and cuts an existing one to nothing. Fails as writeFile
+    // does.
+    static void touch(const QString& path, std::source_location where = std::source_location::current())
+    {
+        writeFile(path, QByteArray(), QIODevice::WriteOnly, where);
     }
 
 private slots:
@@ -99,10 +116,7 @@
     {
         QTemporaryDir images;
         QTemporaryDir shared;
-        QFile kernel(QDir(images.path()).filePath(QStringLiteral("vmlinuz")));
-        QVERIFY(kernel.open(QIODevice::WriteOnly));
-        kernel.write("not a kernel");
-        kernel.close();
+        writeFile(QDir(images.path()).filePath(QStringLiteral("vmlinuz")), "not a kernel");
         touch(QDir(images.path()).filePath(QStringLiteral("rootfs.img")));
         LinuxVMOptions options;
         options.vmDirectory = images.path();
@@ -319,20 +333,15 @@
 
         // The files by what they hold now: a rebuilt kernel, another
         // emulator, a grown disk.
-        const auto rewrite = [&](const char* name) {
-            QFile file(folder.filePath(QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::Append));
-            // One byte more takes the empty file to a size of 1. The size differs as well as the
-            // content, so the check does not hang on how finely the file system keeps modification
-            // times.
-            file.write("x");
-        };
         for (const char* name : {"vmlinuz", "initrd.img", "qemu", "qboot.rom", "rootfs.img"}) {
             // Taken anew in each round, because the round before has already changed the key. A
             // comparison with the first key would pass for the later files even if they had no
             // effect.
             const QString before = savedBootKey(base, qemu);
-            rewrite(name);
+            // One byte more takes the empty file to a size of 1. The size differs as well as the
+            // content, so the check does not hang on how finely the file system keeps modification
+            // times.
+            writeFile(folder.filePath(QLatin1String(name)), "x", QIODevice::Append);
             QVERIFY2(savedBootKey(base, qemu) != before, name);
         }
     }
@@ -396,11 +405,7 @@
         // Beside the other guests of a loaded 2-core run a restore can take
         // the app's own limit; the test waits kGuestBootLimitMs.
         options.bootTimeoutSeconds = kGuestBootLimitMs / 1000 - 10;
-        {
-            QFile file(QDir(shared.path()).filePath(QStringLiteral("host.txt")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("from the host");
-        }
+        writeFile(QDir(shared.path()).filePath(QStringLiteral("host.txt")), "from the host");
         // Prints five lines: the shared file, the first three words of the default route, the
         // guest's clock, the kernel's boot id and 16 random bytes in hex. The bare echo is needed
         // because host.txt has no line break at its end; without it the first two lines would run
@@ -446,13 +451,9 @@
         // if none occurs twice.
         QCOMPARE(QSet<QString>(identities.begin(), identities.end()).size(), identities.size());
 
-        {
-            // Ruins the saved machine but keeps its name. The images and options are unchanged, so
-            // the key is too, and the next start picks up this file.
-            QFile state(savedPath);
-            QVERIFY(state.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            state.write("not a machine");
-        }
+        // Ruins the saved machine but keeps its name. The images and options are unchanged, so the
+        // key is too, and the next start picks up this file.
+        writeFile(savedPath, "not a machine");
         // Has to come before the start. It also makes the warning compulsory: Qt Test fails the
         // test if an announced message does not appear.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("the saved machine did not start")));
@@ -541,19 +542,16 @@
         TOVIMBLE_REQUIRE_VM_IMAGES(images);
         QTemporaryDir scratch;
         const QString emulator = QDir(scratch.path()).filePath(QStringLiteral("qemu"));
-        QFile script(emulator);
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // Stands in front of the real emulator. The arguments are padded with spaces so that
         // "-accel kvm" matches as whole words wherever it occurs. With KVM the script runs the
         // row's text, which ends in an exec and does not come back; otherwise it hands all its
         // arguments to the real QEMU. The same program can therefore fail first and then boot the
         // guest in the second attempt.
-        script.write("#!/bin/sh\ncase \" $* \" in *\" -accel kvm \"*) " + kvm + " ;; esac\n"
-                     "exec qemu-system-x86_64 \"$@\"\n");
-        // Closed before the start: this writes out the buffered text, and Linux refuses to run a
-        // file that is still open for writing.
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // writeFile has closed the script before the start: Linux refuses to run a file that is
+        // still open for writing.
+        writeFile(emulator, "#!/bin/sh\ncase \" $* \" in *\" -accel kvm \"*) " + kvm + " ;; esac\n"
+                            "exec qemu-system-x86_64 \"$@\"\n");
+        QVERIFY(QFile::setPermissions(emulator, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
         QTemporaryDir shared;
         LinuxVMOptions options;
@@ -620,17 +618,12 @@
         const QString devicePath = QDir(folder.path()).filePath(QStringLiteral("kvm"));
         // An ordinary file serves as the device, since what matters here is that it is there and
         // can be opened.
-        if (device) {
-            QFile file(devicePath);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        if (device)
+            touch(devicePath);
         const QString infoPath = QDir(folder.path()).filePath(QStringLiteral("cpuinfo"));
-        QFile info(infoPath);
-        QVERIFY(info.open(QIODevice::WriteOnly));
-        info.write(cpuInfo);
-        // Closed first so that the text is on disk when kvmAvailability opens the file by its
-        // path.
-        info.close();
+        // Nothing stays behind in a buffer, so kvmAvailability finds the whole text when it opens
+        // the file by its path.
+        writeFile(infoPath, cpuInfo);
         const KvmAvailability kvm = kvmAvailability(devicePath, infoPath);
         QCOMPARE(kvm.usable, usable);
         // A usable KVM carries no reason. A refusal has to explain itself, as its text is meant
@@ -678,12 +671,9 @@
         noteKvmFailed(notes);
         QVERIFY(kvmFailedSinceComputerStarted(notes));
         // Noted in another start of the computer.
-        QFile note(QDir(notes).filePath(QStringLiteral("kvm-failed")));
-        QVERIFY(note.open(QIODevice::WriteOnly));
         // Replaces the note's content with an identifier that is not the running system's. The
         // file is still there, so this shows that its content decides and not its presence.
-        note.write("0b7e5c1e-0000-4000-8000-000000000000\n");
-        note.close();
+        writeFile(QDir(notes).filePath(QStringLiteral("kvm-failed")), "0b7e5c1e-0000-4000-8000-000000000000\n");
         QVERIFY(!kvmFailedSinceComputerStarted(notes));
         // No folder (saved boots off): nothing is noted.
         noteKvmFailed(QString());
